The tests for printed codes check the receipt printer's bytes mostly at fixed offsets, so they can miss a fault elsewhere in the command stream. A picture is compared with its raster at a few chosen dots. The pictures rendered from PNG files are checked in the layout but not in the bytes sent to the printer. No QR value is long enough to need the high byte of its length. The tests should read the printed commands back and confirm that barcodes, QR codes and pictures arrive as the layout has them, including at these boundaries.

The layout and the ESC/POS bytes are meant to be two views of one document: what a test sees in the layout is what the printer prints. The present tests check each side, but they connect the two only at chosen points. The barcode test compares `moduleDots` and the width in dots of the rendered line, and does not look at what `escPosBarcode` makes of that line.

The raster test has the same limit. It checks the header of the second band, which has 44 rows, then the two bytes of that band's row 43, and finally the total size of the stream. A fault that moves or drops dots in rows that are not sampled, while keeping the length right, passes those checks. A picture ten dots wide also says nothing about a row that fills its bytes exactly.

In the PNG test, the checks on `half.png` look at `wide.lines[0]`, where dot 287 of row 6 is black and dot 288 is not, and at its stand-in text. The checks on `grey.png` are also made on the layout. Neither line goes through `escPosRaster`, so a real rendered picture never meets the printer's format in this test.

The QR test already contains the beginnings of a solution. Its loop recognises `GS ( k`, computes the data length from pL and pH, and collects function numbers with their data. The loop is local to that test and understands one command. It also reads `qr[at + 3]` and the bytes after it without first checking that the announced data is really there.

I therefore want one reader, `printerCommands`, which knows the commands used by these three back-end functions: the one-byte settings, `GS k 73`, `GS ( k` and `GS v 0`. It returns pairs of a name and its data, which suits googletest, because a failed comparison then prints both strings. An unknown byte or data that runs past the end of the stream fails the test with the byte position and stops the reading.

Another way would be to add more `substr` comparisons at computed offsets. That works for a single short command, but for a 700-row picture it would need many offsets, and each new case would repeat the arithmetic. Calling the production functions to build the expected bytes would prove nothing. The reader stays independent because it follows the command layout and not the writer's code. I keep the literal byte comparisons beside it, since they pin the exact encoding.

For QR codes, the expected list becomes the whole stream: alignment 2, the five `GS ( k` commands and alignment 0. The constant 0x31 and the function number are simply the first two bytes of each command's data, so the check on 0x31 and the check on the functions merge into one comparison. The closing alignment, which is compared separately today, becomes the last element. Nothing checked by the old loop is lost.

The value in that test, `RETURN:XS26121310001`, has 20 bytes, so its store command counts 23 bytes and pH is zero. A writer that always sent zero for pH would pass. With a value of 300 bytes the count is 303, which must be sent as pL 47 and pH 1. I check that header literally, and then check that the reader gets the whole value back. I render it through `ReportRenderer` instead of filling in a `ReportLine` by hand, so the value also passes through the template. At level M, 300 bytes need a code of 69 modules a side, which should fit easily on 48 cells.

For barcodes I add `readBarcode`, which turns the printer's data back into the value and counts the symbols. The delicate point is the brace: `{{` is one literal character, while `{B` and `{C` each select a code set and take one symbol. In code set C a byte is a pair of digits from 0 to 99, so it can never be a brace, whose code is 123.

The value `{1234` shows why this matters. Its data should be `{B{{{C` followed by bytes 12 and 34. Read from the left, that is the start in set B, a literal brace, the switch to set C and two pairs, which makes five symbols. With the check symbol there are six, so the width is 11 * 6 + 13, or 79 modules. `code128PrinterModules` must give the same number, and the test now derives it from the data as well as from the table.

The other new rows in the digit table stand at the limits of the four-digit rule. `123` stays in set B, `1234` starts directly in set C, and `0000` yields two zero bytes, which would expose any handling that stops at a NUL. `A12345` sends the odd digit first as a character, in the same way as `12345` does today. `1234A5678` leaves set C for one letter and returns to it, while `A12B3456` has a run of two digits that must not be paired.

For pictures, `printedDots` unpacks the `GS v 0` bands into a `ReportDots`, and `expectPrinted` compares every dot with the line. The printed width is rounded up to whole bytes, so the dots to the right of the picture must be blank. The helper also checks the number of bands and the alignment before and after them. It counts wrong dots instead of asserting each one, because a shifted picture could otherwise produce hundreds of thousands of failures.

The sizes in the new picture test are chosen at the boundaries. A picture of 1 × 1 is the smallest. One of 7 × 256 fills exactly one band and leaves one padding bit a row. One of 8 × 257 has no padding and needs a second band of a single row, so its stream should be four commands: alignment, two bands and alignment again. One of 576 × 512 covers 80 mm paper with two full bands. Left, centred and right alignment all occur, and the dot pattern depends on both coordinates, so rows or columns that change places show up.

The same helper then takes the rendered `half.png`, aligned left, and the centred `grey.png`, which is 100 dots wide and so leaves four padding bits in its 13th byte. I expect all of this to hold for the program as it is, because it follows from the documented command layout and the byte checks that already exist. The work stays within the tests; what it adds is that a future fault in these bytes fails here, with a position or a count.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/reportEscPos.h"
 #include "common/reportRenderer.h"
@@ -71,6 +74,121 @@
     int n = 0;
     for (unsigned char dot : d.dots) n += dot;
     return n;
+}
+
+std::size_t byteAt(const std::string& s, std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+}
+
+// A command of the printer: its name as the command layout has it, its data.
+using PrinterCommand = std::pair<std::string, std::string>;
+
+// The commands of one barcode, QR code or picture. A byte that begins none of
+// them, or data cut short, fails the test and ends the list.
+std::vector<PrinterCommand> printerCommands(const std::string& stream) {
+    const std::map<std::string, std::string> oneByte{{"\x1b\x61", "ESC a"},
+                                                     {"\x1d\x68", "GS h"},
+                                                     {"\x1d\x77", "GS w"},
+                                                     {"\x1d\x48", "GS H"},
+                                                     {"\x1d\x66", "GS f"}};
+    std::vector<PrinterCommand> commands;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::string name;
+        std::size_t head = 2;  // bytes before the data
+        std::size_t size = 1;  // bytes of data
+        const auto low = [&](std::size_t i) {  // a number of two bytes, the low one first
+            return byteAt(stream, at + i) + 256 * byteAt(stream, at + i + 1);
+        };
+        if (const auto it = oneByte.find(stream.substr(at, 2)); it != oneByte.end()) {
+            name = it->second;
+        } else if (stream.compare(at, 3, "\x1d\x6b\x49") == 0) {
+            name = "GS k 73";
+            head = 4;
+            size = byteAt(stream, at + 3);
+        } else if (stream.compare(at, 3, "\x1d\x28\x6b") == 0) {
+            name = "GS ( k";
+            head = 5;
+            size = low(3);
+        } else if (stream.compare(at, 4, bytes({0x1d, 0x76, 0x30, 0})) == 0) {
+            name = "GS v 0";
+            head = 4;
+            size = 4 + low(4) * low(6);  // xL xH yL yH and the rows
+        } else {
+            ADD_FAILURE() << "no known command at byte " << at;
+            return commands;
+        }
+        if (at + head + size > stream.size()) {
+            ADD_FAILURE() << name << " at byte " << at << " is cut short";
+            return commands;
+        }
+        commands.emplace_back(name, stream.substr(at + head, size));
+        at += head + size;
+    }
+    return commands;
+}
+
+// The printer's CODE128 data read back: the value, and the symbols it takes
+// (the start and the changes of code set counted, the check symbol not).
+struct BarcodeRead {
+    std::string value;
+    int symbols = 0;
+};
+
+BarcodeRead readBarcode(const std::string& data) {
+    BarcodeRead read;
+    char set = '\0';
+    for (std::size_t at = 0; at < data.size(); ++at, ++read.symbols) {
+        if (data[at] == '{' && data.compare(at, 2, "{{") != 0) {
+            set = static_cast<char>(byteAt(data, ++at));
+            EXPECT_TRUE(set == 'B' || set == 'C') << "unknown code set at byte " << at;
+        } else if (set == 'C') {
+            const std::size_t pair = byteAt(data, at);
+            EXPECT_LT(pair, 100u);
+            read.value += static_cast<char>('0' + pair / 10);
+            read.value += static_cast<char>('0' + pair % 10);
+        } else {
+            EXPECT_EQ('B', set) << "no code set before byte " << at;
+            read.value += data[at];
+            if (data[at] == '{') ++at;  // doubled
+        }
+    }
+    return read;
+}
+
+// The picture the GS v 0 bands print, as wide as their whole bytes.
+ReportDots printedDots(const std::vector<PrinterCommand>& commands) {
+    ReportDots printed;
+    for (const auto& [name, data] : commands) {
+        if (name != "GS v 0") continue;
+        const int width = static_cast<int>(8 * (byteAt(data, 0) + 256 * byteAt(data, 1)));
+        if (printed.height > 0) {
+            EXPECT_EQ(printed.width, width) << "bands of different widths";
+        }
+        printed.width = width;
+        printed.height += static_cast<int>(byteAt(data, 2) + 256 * byteAt(data, 3));
+        for (std::size_t at = 4; at < data.size(); ++at)
+            for (int bit = 7; bit >= 0; --bit)
+                printed.dots.push_back(static_cast<unsigned char>((byteAt(data, at) >> bit) & 1));
+    }
+    return printed;
+}
+
+// The printer gets every dot of the line's picture in its place, and blanks up
+// to the end of a row's last byte; `align` is the n of ESC a.
+void expectPrinted(const ReportLine& line, int align) {
+    const std::vector<PrinterCommand> commands = printerCommands(escPosRaster(line));
+    ASSERT_EQ(static_cast<std::size_t>((line.dots.height + 255) / 256 + 2), commands.size());
+    EXPECT_EQ(PrinterCommand("ESC a", bytes({align})), commands.front());
+    EXPECT_EQ(PrinterCommand("ESC a", bytes({0})), commands.back());
+    const ReportDots printed = printedDots(commands);
+    ASSERT_EQ((line.dots.width + 7) / 8 * 8, printed.width);
+    ASSERT_EQ(line.dots.height, printed.height);
+    int wrong = 0;
+    for (int y = 0; y < printed.height; ++y)
+        for (int x = 0; x < printed.width; ++x)
+            if (printed.at(x, y) != (x < line.dots.width && line.dots.at(x, y))) ++wrong;
+    EXPECT_EQ(0, wrong) << "dots differ from the layout";
 }
 
 // What a barcode line becomes: printed as bars, or as its text with a warning
@@ -107,6 +225,11 @@
         if (c.kind == ReportLine::Kind::Barcode) {
             EXPECT_EQ(c.moduleDots, line.moduleDots) << c.value;
             EXPECT_LE(code128PrinterModules(c.value) * line.moduleDots, c.width * kDotsPerCell);
+            const std::vector<PrinterCommand> commands = printerCommands(escPosBarcode(line));
+            ASSERT_EQ(7u, commands.size()) << c.value;
+            EXPECT_EQ(PrinterCommand("GS w", bytes({c.moduleDots})), commands[2]);
+            EXPECT_EQ("GS k 73", commands[5].first);
+            EXPECT_EQ(c.value, readBarcode(commands[5].second).value);
         }
     }
     ReportRenderer r;
@@ -135,27 +258,34 @@
               escPosBarcode(layout.lines[2]).substr(15));
 
     // GS ( k pL pH 31 fn …: pL pH count the bytes after themselves.
-    const std::string qr = escPosQr(layout.lines[1]);
-    ASSERT_EQ(bytes({0x1b, 0x61, 2}), qr.substr(0, 3));
-    std::vector<std::pair<int, std::string>> functions;
-    std::size_t at = 3;
-    while (qr.compare(at, 3, "\x1d\x28\x6b") == 0) {
-        const std::size_t n =
-            static_cast<unsigned char>(qr[at + 3]) + 256 * static_cast<unsigned char>(qr[at + 4]);
-        ASSERT_EQ(0x31, qr[at + 5]);
-        functions.emplace_back(qr[at + 6], qr.substr(at + 7, n - 2));
-        at += 5 + n;
-    }
-    EXPECT_EQ(bytes({0x1b, 0x61, 0}), qr.substr(at));
-    const std::vector<std::pair<int, std::string>> expected{
-        {0x41, bytes({0x32, 0})},  // model 2
-        {0x43, bytes({layout.lines[1].moduleDots})},
-        {0x45, "\x31"},                      // level M
-        {0x50, "\x30RETURN:XS26121310001"},  // store
-        {0x51, "\x30"}};                     // print
-    EXPECT_EQ(expected, functions);
+    const std::vector<PrinterCommand> expected{
+        {"ESC a", bytes({2})},
+        {"GS ( k", bytes({0x31, 0x41, 0x32, 0})},  // model 2
+        {"GS ( k", bytes({0x31, 0x43, layout.lines[1].moduleDots})},
+        {"GS ( k", bytes({0x31, 0x45, 0x31})},                           // level M
+        {"GS ( k", bytes({0x31, 0x50, 0x30}) + "RETURN:XS26121310001"},  // store
+        {"GS ( k", bytes({0x31, 0x51, 0x30})},                           // print
+        {"ESC a", bytes({0})}};
+    EXPECT_EQ(expected, printerCommands(escPosQr(layout.lines[1])));
     EXPECT_GE(layout.lines[1].moduleDots, 2);
     EXPECT_LE(layout.lines[1].dots.width * layout.lines[1].moduleDots, 48 * kDotsPerCell / 2);
+}
+
+// Past 255 bytes the length of the stored value needs its high byte, pH.
+TEST(ReportCodesTest, ALongQrValueIsStoredWhole) {
+    const std::string value = "RETURN:" + std::string(293, 'r');
+    ReportRenderer r;
+    r.loadText("@qr [q]\n");
+    r.setVariable("q", value);
+    const ReportLayout layout = r.render(48);
+    ASSERT_EQ(1u, layout.lines.size());
+    ASSERT_EQ(ReportLine::Kind::Qr, layout.lines[0].kind);
+    const std::string qr = escPosQr(layout.lines[0]);
+    // 31 50 30 and the 300 bytes of the value: 303 = 47 + 256 × 1.
+    EXPECT_NE(std::string::npos, qr.find(bytes({0x1d, 0x28, 0x6b, 47, 1, 0x31, 0x50, 0x30})));
+    const std::vector<PrinterCommand> commands = printerCommands(qr);
+    ASSERT_EQ(7u, commands.size());
+    EXPECT_EQ(PrinterCommand("GS ( k", bytes({0x31, 0x50, 0x30}) + value), commands[4]);
 }
 
 // Runs of four digits or more go to the printer in pairs (code set C), the
@@ -166,6 +296,13 @@
         std::string data;
         int modules;
     } cases[] = {
+        {"123", "{B123", 11 * 5 + 13},
+        {"1234", "{C" + bytes({12, 34}), 11 * 4 + 13},
+        {"0000", "{C" + bytes({0, 0}), 11 * 4 + 13},
+        {"A12345", "{BA1{C" + bytes({23, 45}), 11 * 7 + 13},
+        {"1234A5678", "{C" + bytes({12, 34}) + "{BA{C" + bytes({56, 78}), 11 * 9 + 13},
+        {"A12B3456", "{BA12B{C" + bytes({34, 56}), 11 * 9 + 13},
+        {"{1234", "{B{{{C" + bytes({12, 34}), 11 * 6 + 13},
         {"12345678", "{C" + bytes({12, 34, 56, 78}), 11 * 6 + 13},
         {"12345", "{B1{C" + bytes({23, 45}), 11 * 6 + 13},
         {"A123", "{BA123", 11 * 6 + 13},
@@ -175,6 +312,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.data, code128PrinterData(c.value)) << c.value;
         EXPECT_EQ(c.modules, code128PrinterModules(c.value)) << c.value;
+        // Read back: the same value, 11 modules a symbol and the check, 13 the stop.
+        const BarcodeRead read = readBarcode(code128PrinterData(c.value));
+        EXPECT_EQ(c.value, read.value);
+        EXPECT_EQ(c.modules, 11 * (read.symbols + 1) + 13) << c.value;
     }
 }
 
@@ -196,6 +337,7 @@
     ASSERT_EQ(bytes({0x1d, 0x76, 0x30, 0, 2, 0, 44, 0}), raster.substr(second, 8));
     EXPECT_EQ(bytes({0x40, 0}), raster.substr(second + 8 + 2 * 43, 2));
     EXPECT_EQ(second + 8 + 2 * 44 + 3, raster.size());
+    expectPrinted(line, 0);
 }
 
 // A picture is read from the template's folder, laid on white, shrunk to the
@@ -221,6 +363,7 @@
     EXPECT_TRUE(half.at(287, 6));
     EXPECT_FALSE(half.at(288, 6));
     EXPECT_EQ("[图片 half.png 576×12]", wide.lines[0].text);
+    expectPrinted(wide.lines[0], 0);
     EXPECT_EQ(384, folder.render("@image half.png\n", 32).lines[0].dots.width);
 
     const ReportLayout grey = folder.render("@center @image grey.png\n", 32);
@@ -229,6 +372,7 @@
     EXPECT_EQ(40, g.height);
     EXPECT_NEAR(0.5, double(blackDots(g)) / (100 * 40), 0.05);  // dithered, not all black
     EXPECT_EQ("     [图片 grey.png 100×40]", grey.lines[0].text);
+    expectPrinted(grey.lines[0], 1);
 
     const ReportLayout bad = folder.render(
         "@image missing.png\n@image broken.png\n@image tall.png\n"
@@ -244,6 +388,34 @@
               bad.warnings);
 }
 
+// Sizes about the edges of a byte and of a band, at each alignment.
+TEST(ReportCodesTest, EveryDotOfAPictureReachesThePrinter) {
+    const struct {
+        int width;
+        int height;
+        Align align;
+        int n;  // of ESC a
+    } cases[] = {
+        {1, 1, Align::Left, 0},
+        {7, 256, Align::Centre, 1},  // one whole band
+        {8, 257, Align::Right, 2},   // a whole byte a row, a last band of one row
+        {576, 512, Align::Left, 0},  // all of 80 mm paper, two whole bands
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+        ReportLine line;
+        line.kind = ReportLine::Kind::Image;
+        line.align = c.align;
+        line.dots.width = c.width;
+        line.dots.height = c.height;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                line.dots.dots.push_back(
+                    static_cast<unsigned char>((3 * x + 5 * y + x * y / 7) % 4 == 0));
+        expectPrinted(line, c.n);
+    }
+}
+
 TEST(ReportCodesTest, DitheringKeepsBlackAndWhiteAndShadesGrey) {
     const std::vector<unsigned char> twoTone{0, 255, 255, 0};
     EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 1}), ditheredDots(twoTone, 2, 2, 8).dots);
